The stock window's menu test swaps the registered windows for stand-ins and puts the real ones back only in its last lines. A failed check leaves the function earlier, so later tests run against the wrong registry and their failures mislead. The registry must be restored however the test ends.

The test should also say more. It claims that answering no to the price update keeps that window closed, but checks only the question. It registers three windows together, so it cannot tell which one brings which menu entry. Cover both.

The menu test changes state that outlives it. It looks up each name the stock menu uses with WindowRegistry::find, copies what it finds into setAside, removes those names, and later registers three stand-ins. WindowRegistry is reached through static functions, so what one test function leaves there is what the next one gets. The fixture handles the database and the dialogs, and nothing in its interface touches the registry.

The restoring code is two loops at the bottom of the function. The first removes the three stand-ins, and the second adds every RegisteredWindow from setAside again. That is correct only when control reaches the bottom. QVERIFY and QCOMPARE normally return from the function when they fail, and setAside is a local list, so an early return destroys the only copies of the real registrations.

Take a failure of the check that looks for the "Linha" entry. Under the present lines the function returns there, TfrmEntrada, TfrmPrev/Linha and Tatualiza_geral still point at StandInWindow, and any real window that was set aside is gone for the rest of the run. closeAsksToSave is declared next and would run with that registry. One broken entry could then lead to confusing results elsewhere.

The second weakness is in the price update section. The comment says that the question comes first and that no leaves the window closed. The lines after the trigger compare only the caption "Aviso" and the text "Ajustar preço de todos?". If the handler ignored the answer and opened Tatualiza_geral anyway, both comparisons could still hold, because they look at the last dialog call and a stand-in is not a dialog call.

In that faulty case the test would probably not even reach the comparisons. WindowRegistry::openModal shows a window modally and frees it when it closes, and the present StandInWindow has an empty body, so nothing would close it. The run would sit in the modal loop until something outside stopped it. A stand-in that closes itself turns that hang into an ordinary failed check.

For the restoration I choose a small class, StockMenuRegistry, whose constructor sets the windows aside and whose destructor puts them back. The destructor runs on an early return as well as at the end, which is exactly the missing guarantee. Moving the two loops into cleanup() would also run after a failure, but then the saved list would have to be a member of the test class, and every test would carry state that only the menu tests need. A scoped object keeps the list of names, the saved windows and the stand-ins in one place.

The order inside the destructor matters. It removes the stand-ins first and then adds the saved windows, as the present loops do. It removes only names that addStandIn recorded, so a name that was neither registered before nor replaced stays absent. The constructor copies the RegisteredWindow before calling WindowRegistry::remove, also as today, because the pointer from find should not be trusted once its entry is removed.

The stand-in factories capture the registry object, since each one appends its name to m_created when it runs. That is safe because the object removes those factories in its own destructor, before its members go away. It also has to outlive the stock windows under test, so I declare it before the inner blocks in the existing function and before the window in the new one. Copying such an object would restore the windows twice, so copying is disabled.

StandInWindow gets a showEvent that calls the base class and then queues QDialog::reject. Calling reject directly would hide the dialog while it is still being shown and before exec has started its event loop. With a queued call, the loop starts, receives the call and ends. The file needs QShowEvent for this, and I include its header explicitly instead of relying on another header to bring it in.

With that in place the price update section can state its claim. I queue an explicit no, trigger the entry, keep the caption and text comparisons, and then check that no answers are pending and that created() is empty. ScriptedDialogService already answers no when its queue is empty, so the result of the question is the same as today, but the pending count now shows that the question consumed the answer. If the handler opened the window despite the no, created() would hold "Tatualiza_geral" and the comparison with an empty list would fail.

The third gap is that the three stand-ins are always registered together. If "&Entrada" were tied to Tatualiza_geral by mistake and "&Reajuste de preços" to TfrmEntrada, both entries would still be built, because both windows are present. A data-driven test that registers one window per row can tell them apart.

With the new rows, registering TfrmEntrada alone expects the built list to be exactly "&Entrada", and registering Tatualiza_geral alone expects exactly "&Reajuste de preços". Under the swapped names just described, the first row would find "&Reajuste de preços" and fail. The third row registers TfrmPrev/Linha alone, expects neither of those entries, and expects "Gastos Semanais" to be visible. In the other two rows that submenu should be hidden. That is probably decided by whether the submenu has any entry, and it is the one expectation here that rests on the menu's construction more than on its captions.

For the first two entries the new test asks whether they are built, not whether they are visible. The existing check expects "&Reajuste de preços" to exist and yet be invisible, so a visibility check would be wrong for that row. For "Gastos Semanais" the test reads visibility and treats a missing action as not shown, so in the third row a missing action gives a failed comparison instead of a crash.

I leave the two existing blocks as they are apart from the registry calls and the additions to the price update section, so each present check keeps its conditions, including the one with all the windows absent. I do not add a yes answer to the price update, because what the handler does after yes should be read in the window's own code before a test fixes it. What the tests should pin down is that no creates nothing, that each of the three windows brings its own entry, and that the registry returns to its former contents on every way out of the function.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -75,9 +76,65 @@
     QFAIL("Enter never reached the last box");
 }
 
-// Stands in for a window built elsewhere in the program; only its name counts.
+// Stands in for a window built elsewhere in the program; only its name counts. It closes itself
+// once shown, so an entry that opens it by mistake fails a check instead of hanging the run.
 class StandInWindow : public QDialog
 {
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
+};
+
+// Sets aside the registered windows of the stock menu and puts them back when it goes out of
+// scope. A failed check returns from the test function early, and the destructor runs then too, so
+// the tests that follow find the registry as it was.
+class StockMenuRegistry
+{
+public:
+    StockMenuRegistry()
+    {
+        const QStringList names = {
+            "TfrmEntrada", "TfrmSaida", "TfrmMovProduto", "Tatualiza_geral", "TfrmPrecoEst",
+            "TfrmCodPrint", "TfrmPrintCor", "TfrmPedido", "TfrmPrev/Elástico", "TfrmPrev/Linha",
+            "TfrmPrev/Tecido", "TfrmPrevCor/Elástico", "TfrmPrevCor/Linha", "TfrmPrevCor/Tecido",
+            "TfrmRelGeral", "TPrintTabela", "Tcusto"};
+        for (const QString &name : names) {
+            if (const RegisteredWindow *registered = WindowRegistry::find(name)) {
+                m_setAside << *registered;
+                WindowRegistry::remove(name);
+            }
+        }
+    }
+    ~StockMenuRegistry()
+    {
+        for (const QString &name : std::as_const(m_standIns)) {
+            WindowRegistry::remove(name);
+        }
+        for (const RegisteredWindow &window : std::as_const(m_setAside)) {
+            WindowRegistry::add(window.name, window.className, window.create);
+        }
+    }
+    Q_DISABLE_COPY(StockMenuRegistry)
+
+    // The class name is the part before the slash: TfrmPrev for TfrmPrev/Linha.
+    void addStandIn(const QString &name)
+    {
+        m_standIns << name;
+        WindowRegistry::add(name, name.section(QLatin1Char('/'), 0, 0), [this, name] {
+            m_created << name;
+            return new StandInWindow;
+        });
+    }
+    // The names of the stand-ins that were opened, in order.
+    QStringList created() const { return m_created; }
+
+private:
+    QList<RegisteredWindow> m_setAside;
+    QStringList m_standIns;
+    QStringList m_created;
 };
 
 } // namespace
@@ -120,6 +177,8 @@
     void barcodeNumber();
     void searchesAndFilters();
     void menuShowsRegisteredWindows();
+    void menuEntryComesWithItsWindow_data();
+    void menuEntryComesWithItsWindow();
     void closeAsksToSave_data();
     void closeAsksToSave();
     void screenshotOnTheDemoDatabase();
@@ -859,31 +918,8 @@
 void TestStockWindow::menuShowsRegisteredWindows()
 {
     DB_CHECK(m_fixture.addProduct("A1"));
-    // The windows of the menu, whichever are built yet, are set aside.
-    const QStringList names = {"TfrmEntrada",
-                               "TfrmSaida",
-                               "TfrmMovProduto",
-                               "Tatualiza_geral",
-                               "TfrmPrecoEst",
-                               "TfrmCodPrint",
-                               "TfrmPrintCor",
-                               "TfrmPedido",
-                               "TfrmPrev/Elástico",
-                               "TfrmPrev/Linha",
-                               "TfrmPrev/Tecido",
-                               "TfrmPrevCor/Elástico",
-                               "TfrmPrevCor/Linha",
-                               "TfrmPrevCor/Tecido",
-                               "TfrmRelGeral",
-                               "TPrintTabela",
-                               "Tcusto"};
-    QList<RegisteredWindow> setAside;
-    for (const QString &name : names) {
-        if (const RegisteredWindow *registered = WindowRegistry::find(name)) {
-            setAside << *registered;
-            WindowRegistry::remove(name);
-        }
-    }
+    // The windows of the menu, whichever are built yet, are set aside until the test ends.
+    StockMenuRegistry registry;
     {
         TfrmEstoquePrincipal window;
         // Without them, Entrada and the price update are not built, Pedido and Imprimir are
@@ -896,9 +932,9 @@
         QAction *transfer = MenuEntry(&window, "Transferir para loja");
         QVERIFY(transfer && transfer->isVisible() && !transfer->isEnabled());
     }
-    WindowRegistry::add("TfrmEntrada", "TfrmEntrada", [] { return new StandInWindow; });
-    WindowRegistry::add("TfrmPrev/Linha", "TfrmPrev", [] { return new StandInWindow; });
-    WindowRegistry::add("Tatualiza_geral", "Tatualiza_geral", [] { return new StandInWindow; });
+    registry.addStandIn("TfrmEntrada");
+    registry.addStandIn("TfrmPrev/Linha");
+    registry.addStandIn("Tatualiza_geral");
     {
         TfrmEstoquePrincipal window;
         QAction *entry = MenuEntry(&window, "&Entrada");
@@ -910,16 +946,47 @@
         QVERIFY(MenuEntry(&window, "Linha"));
         // The price update is asked for first; no leaves it closed.
         QVERIFY(!MenuEntry(&window, "&Reajuste de preços")->isVisible());
+        m_fixture.dialogs->answerNo();
         MenuEntry(&window, "&Reajuste de preços")->trigger();
         QCOMPARE(m_fixture.dialogs->last().caption, QString("Aviso"));
         QCOMPARE(m_fixture.dialogs->last().text, QString("Ajustar preço de todos?"));
-    }
-    for (const char *name : {"TfrmEntrada", "TfrmPrev/Linha", "Tatualiza_geral"}) {
-        WindowRegistry::remove(name);
-    }
-    for (const RegisteredWindow &window : std::as_const(setAside)) {
-        WindowRegistry::add(window.name, window.className, window.create);
-    }
+        // The question took the no, and no registered window was opened.
+        QCOMPARE(m_fixture.dialogs->pendingAnswers(), 0);
+        QCOMPARE(registry.created(), QStringList());
+    }
+}
+
+void TestStockWindow::menuEntryComesWithItsWindow_data()
+{
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QStringList>("built");
+    QTest::addColumn<bool>("weeklyShown");
+    // One window at a time, so an entry tied to the wrong window is noticed.
+    QTest::newRow("Entrada") << "TfrmEntrada" << QStringList({"&Entrada"}) << false;
+    QTest::newRow("price update") << "Tatualiza_geral" << QStringList({"&Reajuste de preços"})
+                                  << false;
+    QTest::newRow("Gastos Semanais") << "TfrmPrev/Linha" << QStringList() << true;
+}
+
+void TestStockWindow::menuEntryComesWithItsWindow()
+{
+    QFETCH(QString, registered);
+    QFETCH(QStringList, built);
+    QFETCH(bool, weeklyShown);
+    DB_CHECK(m_fixture.addProduct("A1"));
+    StockMenuRegistry registry;
+    registry.addStandIn(registered);
+    TfrmEstoquePrincipal window;
+    // Built, not visible: the price update's entry exists but is hidden.
+    QStringList found;
+    for (const char *caption : {"&Entrada", "&Reajuste de preços"}) {
+        if (MenuEntry(&window, caption)) {
+            found << caption;
+        }
+    }
+    QCOMPARE(found, built);
+    QAction *weekly = MenuEntry(&window, "Gastos Semanais");
+    QCOMPARE(weekly && weekly->isVisible(), weeklyShown);
 }
 
 void TestStockWindow::closeAsksToSave_data()
